The table-driven shape test checks counts, bounds, normals and winding, but a solid with one face missing and another built twice would still pass. The sphere, capsule, cylinder, cone and plane rows also use default arguments only, so a generator that mixes up width and depth or ignores its slice count goes unnoticed.

The tests should catch holes and doubled faces in the tabled shapes, and confirm that the open shapes and the sight cone fan have the expected outline. They should also cover those five shapes with other arguments, plus the default fan and a coarse one. Existing checks stay.

The table test compares each mesh with a row holding a vertex count, an index count, an extent and two flags, `closedConvex` and `centred`. By the file's own description it verifies counts, bounds, normals and winding. Those are properties of the mesh as a whole or of one triangle at a time. How a triangle fits against its neighbours does not appear in the row at all, so nothing states that a solid is actually closed.

A concrete failure shows the gap. Suppose `Box` emits its top face twice and leaves out the bottom one. There are still 24 vertices and 36 indices. If the four bottom vertices stay in the array, or the side faces reach down to the same height, the bounds are still 1 by 1 by 1 and centred. Each triangle taken alone has a sensible normal and the right winding. The present row has nothing to object to, yet the box has a hole in the renderer.

What does expose it is the edges. In a closed surface with consistent winding, each triangle side is walked once in one direction by its own triangle and once in the opposite direction by the neighbour. In the broken box, the four sides around the missing bottom have no opposite partner, so the open count is 4 where the row expects 0. The sides of the doubled top are also walked twice in the same direction, and that is a separate failure.

I therefore want a count of sides without an opposite partner, which I call open edges, and a matching field in the row. For a closed solid the number is 0. For an open surface it is the outline: 40 for the default plane with its 10 subdivisions, 4 for the quad, and 18 for the fan of 16 segments, namely 16 along the arc and 2 straight sides. A number says more than a flag for closedness, because it also pins down the flat shapes.

Indices alone cannot identify the corners. A box has 24 vertices for 8 corners, because each face needs its own normals, and a shape that goes round an axis probably repeats its first column for the UV seam. Comparing indices would report those seams as holes. `CountOpenEdges` therefore first maps each vertex to the earliest vertex at the same position and builds the edges from that mapping.

The positions at a seam need not be bit-identical, since the sine of a full turn in `float` is not exactly 0. I compare distances against 1e-4. Rounding at these sizes is orders of magnitude smaller, while the shortest edges in the tabled meshes, which are next to the poles of the default sphere and capsule, are about 0.025 long. Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on either side of a grid boundary, and then the test would fail for no good reason.

The search for the earliest match is quadratic in the vertex count. The largest tabled mesh is the capsule with 450 vertices, so that is at most about a hundred thousand distance computations, which is nothing for a test. The inner loop always stops, because a vertex is at distance 0 from itself.

The edges go into a `std::map` keyed by an ordered pair of corners, with the number of uses as the value. Direction matters here: an undirected count of 2 would accept two neighbours with opposite winding, while the ordered pair does not. The helper itself expects one use per directed edge and names the two corners when that fails, so a doubled face is reported even in a mesh whose open count happens to be right.

The other weakness is the arguments. In the table, `Plane` is called with no arguments and expects an extent of 10 by 0 by 10. If the generator swapped `width` and `depth`, that row would still pass. With `Plane(4, 6, 3)` the expected extent is 4 by 0 by 6, and a swap gives 6 by 0 by 4 and fails. In the same way, a `Cylinder` that ignored `slices` would satisfy the default row with 100 vertices, whereas with 12 slices the row expects 52.

These cases belong in a second instantiation of the same parameterised test rather than in separate tests. Each row then goes through the identical checks, and the prefix `OtherArguments` keeps names such as `Sphere` distinct from those under `Shapes`. Both instantiations need the row's name as the test name, so I give that small function a name, `CaseName`, instead of repeating the lambda.

The counts follow the same grid arithmetic as the default rows. A sphere with 12 slices and 8 stacks has 9 rings of 13 vertices, so 117, and its 6 inner rows of quads plus 2 pole rows give 504 indices. The capsule doubles the equator ring, which makes 10 rings and 130 vertices. The cylinder has 4 rows of 13 and the cone has 3, consistent with the 100 and 75 vertices they have at 24 slices.

I keep the slice count at a multiple of 4, because only then does a ring touch both horizontal axes and span the full diameter. With 10 slices the extent along one axis would be slightly short, and the row would need an awkward expected value. The coarse fan has an even number of segments for the same reason: one arc point lies exactly on +Z, so the depth equals the radius of 3. At 60 degrees its width is twice 3 times the sine of 30 degrees, which is also 3.

`Primitives::Fan()` deserves its own row too, because the row in the table passes a radius of 2 and 180 degrees. A quarter fan of radius 1 spans the square root of 2 along X and 1 along Z. All fans start at Z equal to 0, so they leave `centred` off, and the comment on that field has to speak of fans in general, since the bound of 2 along Z holds for just one of them.

`FillFan` can use the same count. The sight cone test expects 16 vertices and 14 triangles, which would also hold if some triangle were repeated and another left out. With 15 rays the outline has 14 outer sides and 2 edge rays, so 16 open edges. I leave the test that rewrites the fan for many frames alone, because its outer points largely coincide and matching by position has no useful meaning there. No production code has to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated shapes, their lookup by kind and the fan that is rewritten in place. One
- * parameterised test builds each shape and verifies its counts, bounds, normals and winding
- * against a table row. Further tests cover names, sharing and rejected arguments. The FillFan
+ * parameterised test builds each shape, with its default arguments and with others where it takes
+ * any, and verifies its counts, bounds, normals, winding and open edges against a table row.
+ * Further tests cover names, sharing and rejected arguments. The FillFan
  * tests write into a mesh the caller owns, which lets a fan that changes each frame keep its
  * arrays.
  */
@@ -11,7 +12,10 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -21,7 +25,8 @@
 
 // One table row: how to build the shape and what to expect of it. closedConvex turns on the check
 // that faces point away from the origin, which makes sense just for a solid that encloses the
-// origin. centred is switched off for the fan, whose bounds reach from 0 to 2 along Z.
+// origin. centred is switched off for the fans, whose bounds start at 0 along Z. openEdges is the
+// number of triangle sides on the outline of an open surface, and 0 for a solid, which has none.
 struct PrimitiveCase {
     const char* name;
     std::function<Mesh()> make;
@@ -30,9 +35,48 @@
     glm::vec3 extent;  // size of the bounding box
     bool closedConvex;
     bool centred = true;
+    std::size_t openEdges = 0;
 };
 
 class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; }
+
+// Counts the triangle sides that no neighbour shares. Neighbours with the same winding run along
+// their common side in opposite directions, so a side is open when its reverse is missing. Also
+// expects each side to be used once per direction, which a face that is built twice breaks.
+std::size_t CountOpenEdges(const Mesh& mesh) {
+    const auto vertices = mesh.Vertices();
+    const auto indices = mesh.Indices();
+
+    // Shapes repeat a vertex where its normal or UV differs, so corners are matched by position and
+    // not by index. The tolerance absorbs the rounding where a ring meets its own start, and is far
+    // shorter than any edge in these tests.
+    constexpr float samePlace = 1e-4f;
+    std::vector<std::size_t> corners(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Stops at i at the latest, as a vertex is in the same place as itself.
+        std::size_t first = 0;
+        while (glm::distance(vertices[first].Position, vertices[i].Position) > samePlace) ++first;
+        corners[i] = first;
+    }
+
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corners[indices[i + side]];
+            const std::size_t to = corners[indices[i + (side + 1) % 3]];
+            ++edges[{from, to}];
+        }
+    }
+
+    std::size_t open = 0;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << "edge from vertex " << edge.first << " to vertex " << edge.second;
+        if (!edges.contains({edge.second, edge.first})) ++open;
+    }
+    return open;
+}
 
 TEST_P(PrimitivesTest, HasTheExpectedShape) {
     const auto& param = GetParam();
@@ -59,6 +103,9 @@
         // Bounds centred on the origin have opposite ends that cancel out.
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << axis;
     }
+
+    // The checks below look at one triangle at a time and cannot see a hole between them.
+    EXPECT_EQ(CountOpenEdges(mesh), param.openEdges);
 
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const auto& a = vertices[indices[i]];
@@ -82,8 +129,9 @@
 
 // The counts follow from the grids. A box has 6 faces of 4 vertices and 2 triangles, giving 24 and
 // 36. The plane has 11 × 11 vertices and 10 × 10 × 2 × 3 = 600 indices. The fan of 16 segments has
-// 17 arc points and a centre, so 18 vertices and 48 indices. The last argument turns each row's
-// name into the test name, so names must be unique and alphanumeric.
+// 17 arc points and a centre, so 18 vertices and 48 indices. Its outline has 16 arc edges and 2
+// straight ones, and that of the plane 4 × 10. The last argument turns each row's name into the
+// test name, so names must be alphanumeric and unique within their suite.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitivesTest,
     ::testing::Values(
@@ -104,10 +152,47 @@
             "Capsule", [] { return Primitives::Capsule(); }, 450, (15 * 2 + 2) * 24 * 3, {1, 2, 1}, true},
         PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, 100, 288, {1, 2, 1}, true},
         PrimitiveCase{"Cone", [] { return Primitives::Cone(); }, 75, 144, {1, 1, 1}, true},
-        PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, 121, 600, {10, 0, 10}, false},
-        PrimitiveCase{"Quad", [] { return Primitives::Make(PrimitiveKind::Quad); }, 4, 6, {1, 0, 1}, false},
-        PrimitiveCase{"Fan", [] { return Primitives::Fan(2, 180, 16); }, 18, 48, {4, 0, 2}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PrimitiveCase{
+            "Plane", [] { return Primitives::Plane(); }, 121, 600, {10, 0, 10}, false, true, 40},
+        PrimitiveCase{
+            "Quad", [] { return Primitives::Make(PrimitiveKind::Quad); }, 4, 6, {1, 0, 1}, false, true, 4},
+        PrimitiveCase{
+            "Fan", [] { return Primitives::Fan(2, 180, 16); }, 18, 48, {4, 0, 2}, false, false, 18}),
+    CaseName);
+
+// Sizes that differ from each other show up swapped arguments, and other slice counts show up a
+// count that is fixed in the generator. The slices stay a multiple of 4, so that each ring touches
+// both axes and the bounds span the full diameter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArguments, PrimitivesTest,
+    ::testing::Values(
+        // 9 rings of 13; two pole rows and 6 rows of quads.
+        PrimitiveCase{
+            "Sphere", [] { return Primitives::Sphere(2, 12, 8); }, 117, (6 * 2 + 2) * 12 * 3, {4, 4, 4}, true},
+        // One ring and one row of quads more than the sphere, for the straight part.
+        PrimitiveCase{"Capsule",
+                      [] { return Primitives::Capsule(1, 5, 12, 8); },
+                      130,
+                      (7 * 2 + 2) * 12 * 3,
+                      {2, 5, 2},
+                      true},
+        // 4 × 13 vertices; 24 triangles around the side and 12 on each cap.
+        PrimitiveCase{
+            "Cylinder", [] { return Primitives::Cylinder(0.25f, 3, 12); }, 52, 144, {0.5f, 3, 0.5f}, true},
+        // 3 × 13 vertices; 12 triangles around the side and 12 on the base.
+        PrimitiveCase{
+            "Cone", [] { return Primitives::Cone(0.25f, 1.5f, 12); }, 39, 72, {0.5f, 1.5f, 0.5f}, true},
+        PrimitiveCase{
+            "Plane", [] { return Primitives::Plane(4, 6, 3); }, 16, 54, {4, 0, 6}, false, true, 12},
+        PrimitiveCase{
+            "UndividedPlane", [] { return Primitives::Plane(2, 3, 1); }, 4, 6, {2, 0, 3}, false, true, 4},
+        // The default quarter circle is as wide as the chord between its ends, the square root of 2.
+        PrimitiveCase{
+            "QuarterFan", [] { return Primitives::Fan(); }, 18, 48, {1.41421356f, 0, 1}, false, false, 18},
+        // At 60 degrees the chord is as long as the radius.
+        PrimitiveCase{
+            "CoarseFan", [] { return Primitives::Fan(3, 60, 4); }, 6, 12, {3, 0, 3}, false, false, 6}),
+    CaseName);
 
 TEST(PrimitiveKindTest, NamesRoundTrip) {
     for (auto kind :
@@ -148,6 +233,8 @@
     Primitives::FillFan(mesh, {0, 0.5f, 0}, outer);
     EXPECT_EQ(mesh.Vertices().size(), 16u);
     EXPECT_EQ(mesh.Indices().size(), 14u * 3);
+    // 14 outer sides and the two edge rays; a skipped or repeated triangle would change this.
+    EXPECT_EQ(CountOpenEdges(mesh), 16u);
     EXPECT_EQ(mesh.Vertices()[0].Position, glm::vec3(0, 0.5f, 0));
     // Starts at 1 because vertex 0 is the centre of the fan.
     for (std::size_t i = 1; i < mesh.Vertices().size(); ++i) {
